The start-up test on damaged files claims that the program leaves a spoiled data file as it was. Yet if that file is empty and the program deletes it, the test still passes, because a file that cannot be read counts as an empty one. A missing or unreadable file must fail the test, so that the promise holds for empty files too.

The weakness sits in lit. It returns f.readAll() when the file opens and a default QByteArray when it does not, so its caller receives the same value for a file of zero bytes and for a file that is gone. TheProgramStartsOnItsDefaultsAndLeavesTheFileAlone takes avant from lit before the start and compares it with a second lit after vt.reset(). That comparison is the only thing in the closing block that supports the message "a data file is only read".

Take a Dommage whose contenu is empty. écrit creates the file with zero bytes and avant is empty. Suppose the program removes the file while it starts or closes: the second lit cannot open it and returns an empty QByteArray, the two values are equal, and the test passes. With the new lines the second lit returns false and the ASSERT_TRUE fails with "the file is gone or cannot be read". For 3000 bytes of noise, a removal already fails today, since 3000 bytes differ from none, but the failure only shows differing contents. Now it says what happened.

I make lit return a bool and fill a QByteArray passed by reference, which matches écrit just above it: both then say whether the file operation worked. It also returns false when f.error() reports a problem after the read, so a read that breaks off is not taken for the file's contents. A std::optional would carry the same information, but it would need a dereference at each use. A lone QFile::exists before the last comparison would catch the deletion, but it would miss a file that exists and cannot be opened, and it would leave lit just as misleading for its next caller.

The signature change reaches the other two reads in this test, and they gain from it. In the settings case, a failed read of réglages() currently gives an empty entier, so the file that gets cut would hold just the appended sections, without the settings stored before. For avant, a failed read would supply an empty reference value, and the final comparison could then succeed for the wrong reason. Both reads now stop the test at once through ASSERT_TRUE. The length of the cut, entier.size() - 12, stays the same, and so does the text that is appended.

The settings file remains outside the final comparison, because closing the main window is the moment when the program saves its preferences, so its bytes may rightly change. A program that only reads its data files should pass as before: an empty file that is still there opens, gives zero bytes and equals avant. What the test has to pin down is that pair of outcomes, an empty file still present being accepted and an empty file that has vanished being refused.

@@ -182,9 +182,13 @@
   return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(contenu) == contenu.size();
 }
 
-QByteArray lit(const QString& chemin) {
+// False when the file is missing or cannot be read, so that it is never taken
+// for an empty one.
+bool lit(const QString& chemin, QByteArray& contenu) {
   QFile f(chemin);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly)) return false;
+  contenu = f.readAll();
+  return f.error() == QFileDevice::NoError;
 }
 
 struct Dommage {
@@ -224,14 +228,16 @@
   règle("Options/setMancheVisible", "True");
   if (QByteArray(d.fichier) == "settings") {
     // A settings file cut in the middle of a line, as a crash during its write leaves it.
-    QByteArray entier = lit(réglages());
+    QByteArray entier;
+    ASSERT_TRUE(lit(réglages(), entier));
     entier += "[Fenetre]\nLargeur=9000\nHauteur=7000\n[Accordeur]\nsetGuitare=1\n";
     ASSERT_TRUE(écrit(réglages(), entier.left(entier.size() - 12)));
   } else {
     ASSERT_TRUE(écrit(app.filePath(d.fichier), d.contenu));
   }
   const QString abîmé = QByteArray(d.fichier) == "settings" ? réglages() : app.filePath(d.fichier);
-  const QByteArray avant = lit(abîmé);
+  QByteArray avant;
+  ASSERT_TRUE(lit(abîmé, avant));
 
   ASSERT_TRUE(démarre(dém));
   EXPECT_TRUE(critiques.empty()) << critiques.front().toStdString();
@@ -242,7 +248,10 @@
   EXPECT_TRUE(vt->close());
   vt.reset();
   if (QByteArray(d.fichier) != "settings") {
-    EXPECT_EQ(lit(abîmé), avant) << "a data file is only read";
+    // An empty file that was deleted is not an empty file left alone.
+    QByteArray après;
+    ASSERT_TRUE(lit(abîmé, après)) << "the file is gone or cannot be read";
+    EXPECT_EQ(après, avant) << "a data file is only read";
   }
 }
 
